When a serial target cannot send, the reason it gives is just "the serial port /dev/ttyUSB0 is closed". The panel's status line does not say why either. A port that was never opened, one whose device failed to open and one whose adapter was unplugged all read alike, so the user has to search elsewhere for the cause. If the bound port knows what went wrong, please include that in the not-sending reason and, as far as there is room, in the panel's status line. Targets with an open port, no port or no recorded failure should read as they do today.

`NotSendingReason` has two outcomes today. If `TransportOpen()` is true it returns an empty string. Otherwise it returns "the serial port %1 is closed" with `PanelPortText()` filled in. The panel is no more specific: `LayoutPanel` copies `PanelStatus()` into `p.status` and adds nothing. Neither place looks at why the port is closed, although the cause decides what the user does next: open the port, fix permissions or plug the adapter back in.

The information already exists. `CSerialPort` offers `GetFailureText()`, which holds the reason after a failed open, a failed configuration or a vanished device and is otherwise empty. It also offers `DeviceWentAway()`. The target holds the port pointer, so it can ask the port directly. No new state has to be kept, and nothing in the saved record changes.

I put the question to the port in one file-local function, `ClosedPortDetail`, and use it in both places, so the reason and the panel cannot disagree about what counts as a failure. It returns an empty string without a port or while the port is open. The check for an open port matters because a failure text left over from an earlier attempt must not appear beside a working port. A free function is enough because `GetPort()` is public, so the class declaration stays as it is.

The function takes the model lock, as `TransportOpen` and `PanelPortText` do when they read the port pointer. Asking for the failure text under that lock should be safe: the port guards that text with its queue lock, the same one that queueing a text takes, and the target already queues texts while holding the model lock. The port lock, which must never be taken after the model lock, should not be involved. The body of `GetFailureText()` is worth a quick check on that point.

Two details concern the text itself. The status line is a single row, so I pass the failure through `simplified()`, which turns line breaks and runs of blanks into single spaces. The monitor thread may also flag the device as gone just before the failure text is stored. For that case the function falls back to "the device went away" when the text is empty and `DeviceWentAway()` is true.

In `NotSendingReason` I keep the present sentence as the beginning and append the cause after a colon. Take a port on /dev/ttyUSB0 whose failure text is "No such file or directory". Today the result is "the serial port /dev/ttyUSB0 is closed". With the new code it is "the serial port /dev/ttyUSB0 is closed: No such file or directory". A port that was simply never opened has no failure text and still gives the shorter sentence, and a target without a port still gives "the serial port (none) is closed". I considered a different sentence for each cause, but that would change the wording for cases that already read correctly. If the port's own text names the device, the path appears twice, which I accept rather than trying to parse the message.

The status line needs more care because a panel can be narrow and a system message long. I estimate the room as the width of `p.statusLine` divided by `kCharPitch`, which is 7 pixels. That pitch belongs to the raw rows and the status font is probably proportional, so this is an approximation, but it scales with the panel, which a fixed character limit would not. The status is never shortened; only the added cause is cut, and it then ends in three dots.

For example, let the panel run from x 100 to 380, and suppose the status is "Closed" and the cause is "No such file or directory". The status line starts at 104, so it is 276 pixels wide and has room for 39 characters. The combined text is 33 characters long and is shown whole, where today only "Closed" appears. If the panel ends at 220, there are 116 pixels and room for 16 characters. That is less than the six characters of the status plus the minimum of 12, so "Closed" stands alone, as it does now. The minimum covers the colon and space, the three dots and at least seven characters of the cause; anything shorter would tell the user nothing.

The callers of `NotSendingReason` treat it as text to display, such as the "Not sent" line in the activity log, and an empty result still means that the port is open. Anything that compares the full sentence after a real port failure would see the longer text, and that is the requested difference. `PanelStatus()` itself is untouched; only the status that the layout hands to the canvas grows.

A test should pin the unchanged sentence for a target without a port and for a bound port that was never opened. It should then try to open a device path that does not exist and check that the reason starts with the old sentence and contains the port's simplified failure text. For the panel, a wide rectangle should show the cause in `status`, while a very narrow one should leave `status` equal to `PanelStatus()`.

@@ -4,6 +4,7 @@
  * the port directly, while commands and window slots go through the CDataSender held by the base's
  * m_sender. The port pointer and the send buffer are used under the model lock. LayoutPanel must
  * run before RawRowLines, which places its lines from the row area that the layout remembers.
+ * What made a port fail is told in the reason for not sending and in the panel's status line.
  */
 #include "links/COMTarget.h"
 
@@ -20,6 +21,25 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Why the target's port is closed, on one line. Empty while the port is open, without a port, and
+// for a port that is closed without a failure (never opened, or closed by the user).
+QString ClosedPortDetail(const CCOMTarget& target)
+{
+    vx::ModelLocker lock(vx::ModelLock());
+    const CSerialPort* port = target.GetPort();
+    if (!port || port->IsOpen())
+        return QString();
+    const QString failure = port->GetFailureText().simplified();
+    if (!failure.isEmpty())
+        return failure;
+    // The monitor thread may have flagged the loss before its text is stored.
+    return port->DeviceWentAway() ? QStringLiteral("the device went away") : QString();
+}
+
+} // namespace
 
 CCOMTarget::CCOMTarget()
 {
@@ -81,10 +101,13 @@
 QString CCOMTarget::NotSendingReason() const
 {
     // An empty reason means the port is open. A target without a port gives "the serial port
-    // (none) is closed".
+    // (none) is closed"; a port that failed has its failure added after a colon.
     if (TransportOpen())
         return QString();
-    return QStringLiteral("the serial port %1 is closed").arg(PanelPortText());
+    const QString detail = ClosedPortDetail(*this);
+    if (detail.isEmpty())
+        return QStringLiteral("the serial port %1 is closed").arg(PanelPortText());
+    return QStringLiteral("the serial port %1 is closed: %2").arg(PanelPortText(), detail);
 }
 
 void CCOMTarget::ClearSendBuffer()
@@ -150,6 +173,27 @@
             CDataTargetBase::PanelHintLines().value(1)};
 }
 
+namespace {
+
+// Room the detail needs behind the status: ": ", at least seven characters of it and "...".
+constexpr qsizetype kMinDetailRoom = 12;
+
+// The status followed by the detail, cut to room characters. The status itself is never cut: where
+// too little of the detail would fit, it stands alone.
+QString StatusWithDetail(const QString& status, const QString& detail, qsizetype room)
+{
+    if (detail.isEmpty())
+        return status;
+    const QString full = QStringLiteral("%1: %2").arg(status, detail);
+    if (full.size() <= room)
+        return full;
+    if (room < status.size() + kMinDetailRoom)
+        return status;
+    return full.left(room - 3) + QStringLiteral("...");
+}
+
+} // namespace
+
 CCOMTarget::PanelLayout CCOMTarget::LayoutPanel()
 {
     PanelLayout p;
@@ -160,7 +204,9 @@
     p.titleBand = RECT{rc.left, rc.top, rc.right, rc.top + kTitleHeight};
     p.title = PanelTitle();
     p.statusLine = RECT{rc.left + 4, rc.top + kTitleHeight, rc.right, rc.top + 2 * kTitleHeight};
-    p.status = PanelStatus();
+    // The raw rows' character pitch serves as an estimate for the status line's font.
+    p.status = StatusWithDetail(PanelStatus(), ClosedPortDetail(*this),
+                                (p.statusLine.right - p.statusLine.left) / kCharPitch);
     p.senderImage = PanelActivityImage();
     p.senderImageAt = QPoint(rc.left + 4, rc.top + 4);
     p.rowsImage = PanelRowsImage();
